The SL402 check, which warns that a file is found only by ignoring letter case, gives up on any name containing "..". An arbo that names ..\images\fond.bmp while the disk holds IMAGES/FOND.BMP gets no warning, although the file will be missing wherever case counts.

Such names should be checked too. The folders and file name that remain once each ".." is resolved should be compared with the file found, and the message should show those same parts as they are on disk. Names without ".." should keep their present findings and wording.

SL402 exists to tell an author that a name works here only because the lookup ignores case. The decision sits in `SameCase`, which splits the written name and the found path into parts and compares them from the end. Before comparing anything, it looks for a part equal to ".." and returns true if it finds one. For the caller, true means that the case matches, so a name that was never examined is treated exactly like a name that is correct.

Take the written name ..\images\fond.bmp and a found path of /jeux/IMAGES/FOND.BMP. Today `wanted` is "..", "images", "fond.bmp", the loop meets ".." at once, `SameCase` returns true and no SL402 finding is made. The same name without its first part, images\fond.bmp, does get the finding for that same found path. The two names have the same defect, and only one of them is reported.

Dropping the early return is not enough. The comparison pairs parts from the end, so the third pair would be ".." against "jeux", and even a name with perfect case would be reported. `FoundTail` has a related problem: it counts every part of the written name, so it would show jeux/IMAGES/FOND.BMP, one folder more than the name actually spells. Both functions need the same idea of which written parts can be compared.

I therefore resolve ".." while splitting. A small helper, `AddPart`, takes over the rule that `Parts` now writes twice, namely that empty parts and "." are skipped. It also makes ".." remove the folder before it, unless there is no such folder or the previous part is itself a ".." that had to stay. After that, a ".." can stand only at the front of the list. The found path goes through the same `Parts`, which matters because `Resolve` promises a file on disk but not a path free of "..". A result such as /jeux/arbo/../IMAGES/FOND.BMP becomes "jeux", "IMAGES", "FOND.BMP" before it is compared.

The leading ".." parts of a written name refer to folders that the author did not spell, so there are no letters to check in them. `WrittenParts` strips them, after removing the drive letter as both functions do now. For ..\images\fond.bmp it leaves "images" and "fond.bmp". These are compared with "IMAGES" and "FOND.BMP", they differ, and the finding shows IMAGES/FOND.BMP. If the author writes ..\IMAGES\FOND.BMP instead, the two pairs are equal and nothing is reported.

A simpler choice would be to compare only what follows the last "..". That would miss a folder that still counts: in images\old\..\fond.bmp the file lies in images, yet only fond.bmp would be looked at. With the folding, the name becomes "images", "fond.bmp", and a found path of /jeux/arbo/IMAGES/fond.bmp is reported for its folder. The folder "old" is not compared, because it is not part of where the file ends up and a normalised found path would not contain it.

Since the comparison and the text in the message must rest on the same parts, I merge `SameCase` and `FoundTail` into one function, `OtherCaseOnDisk`. It returns the end of the found path when its letters differ, and no value when they agree. Each name is then split once, and the message cannot show a different number of parts from the number compared. The order of comparison changes from last-to-first to first-to-last, but the pairs are the same because both lists are aligned at their ends through `first`.

For names without "..", the outcome stays as it is. The written parts are still converted with `Windows1252ToUtf8` before the comparison, and the tail is still converted back with `Utf8ToWindows1252` for the message. A written name with more parts than the found path still gives no finding, which now also keeps the subtraction behind `first` from wrapping around. A name that folds to nothing, such as a lone "..", leaves no pair to compare and gives no finding either. The wording of SL402 is untouched.

What a user will notice is that some arbos gain SL402 findings they did not have. That is the purpose, but it depends on how `Resolve` treats a name with "..". It probably follows the path part by part while ignoring case. If it can instead fall back on a file in an unrelated folder, the folder names would differ by more than case and the message would mislead. Names without ".." already carry that risk, and it is worth checking in the implementation of `Paths`.

Tests should pin ..\images\fond.bmp against IMAGES/FOND.BMP on disk, with one SL402 finding whose text contains exactly (IMAGES/FOND.BMP, and the correctly cased ..\IMAGES\FOND.BMP with none. A name with ".." in the middle should be tried with a wrong folder case before it, so that the folding itself is covered. A found path that still contains ".." deserves a case as well, which a small fake `Paths` can provide. One ordinary name without ".." should confirm that the existing text is unchanged.

@@ -1,5 +1,7 @@
 // Files named by actions: missing, or found only in a way that another
 // machine will not repeat (another letter case, a drive-letter setting).
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,18 +17,29 @@
   return kind == ActionKind::BMP || kind == ActionKind::WAV || kind == ActionKind::MID || kind == ActionKind::ANIM;
 }
 
+// Adds one part to a path being split: "." stands for nothing, ".." takes back
+// the folder before it and stays only where there is none to take back.
+void AddPart(std::vector<std::string>& parts, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !parts.empty() && parts.back() != "..") {
+    parts.pop_back();
+  } else {
+    parts.push_back(part);
+  }
+}
+
 std::vector<std::string> Parts(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
   for (const char c : path) {
     if (c == '\\' || c == '/') {
-      if (!part.empty() && part != ".") parts.push_back(part);
+      AddPart(parts, part);
       part.clear();
     } else {
       part += c;
     }
   }
-  if (!part.empty() && part != ".") parts.push_back(part);
+  AddPart(parts, part);
   return parts;
 }
 
@@ -35,27 +48,30 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Whether the file found carries the name's parts with the same letters; a
-// name that climbs ("..") is not compared.
-bool SameCase(std::string_view written, const std::string& found) {
-  std::vector<std::string> wanted = Parts(HasDrive(written) ? written.substr(2) : written);
-  const std::vector<std::string> onDisk = Parts(found);
-  for (const std::string& part : wanted)
-    if (part == "..") return true;
-  if (wanted.size() > onDisk.size()) return true;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (Windows1252ToUtf8(wanted[wanted.size() - 1 - i]) != onDisk[onDisk.size() - 1 - i]) return false;
-  }
-  return true;
+// The parts that the file of a written name must end with: neither the drive
+// letter nor the climb ("..") that the name may begin with is one of them.
+std::vector<std::string> WrittenParts(std::string_view written) {
+  std::vector<std::string> parts = Parts(HasDrive(written) ? written.substr(2) : written);
+  parts.erase(parts.begin(), std::find_if(parts.begin(), parts.end(),
+                                          [](const std::string& part) { return part != ".."; }));
+  return parts;
 }
 
-// The found file's last parts, as many as the name has: what differs.
-std::string FoundTail(std::string_view written, const std::string& found) {
-  const std::size_t count = Parts(HasDrive(written) ? written.substr(2) : written).size();
+// The found file's last parts, as many as the name has, when their letters are
+// not the name's; none when they are the same.
+std::optional<std::string> OtherCaseOnDisk(std::string_view written, const std::string& found) {
+  const std::vector<std::string> wanted = WrittenParts(written);
   const std::vector<std::string> onDisk = Parts(found);
+  if (wanted.size() > onDisk.size()) return std::nullopt;
+  const std::size_t first = onDisk.size() - wanted.size();
+  bool same = true;
   std::string tail;
-  for (std::size_t i = onDisk.size() > count ? onDisk.size() - count : 0; i < onDisk.size(); ++i)
-    tail += (tail.empty() ? "" : "/") + onDisk[i];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& part = onDisk[first + i];
+    if (Windows1252ToUtf8(wanted[i]) != part) same = false;
+    tail += (tail.empty() ? "" : "/") + part;
+  }
+  if (same) return std::nullopt;
   return Utf8ToWindows1252(tail);
 }
 
@@ -77,10 +93,10 @@
                                       "Fichier " + written + " trouv\xE9 par sa lettre de lecteur " +
                                           written.substr(0, 2) + " : sur une autre machine il manquera"));
     }
-    if (!SameCase(written, *found)) {
+    if (const std::optional<std::string> onDisk = OtherCaseOnDisk(written, *found)) {
       findings.push_back(EntryFinding("SL402", place, entry,
                                       "Fichier " + written + " trouv\xE9 seulement en ignorant la casse (" +
-                                          FoundTail(written, *found) +
+                                          *onDisk +
                                           " sur le disque) : l\xE0 o\xF9 la casse compte, il manquera"));
     }
   });
